Test scripts can force single fields of the simulated player with `set`, but they cannot make it act as a viewer would. To start a media URL or press a remote-control key, they must pose as the control program, and that query lands in the request log next to the queries of the program under test.

Please add two tool verbs: `start <media-url> <number>` and `key <code>...`. Neither should log a query, and a failed `start` must leave the saved state alone. The usage message should name both verbs, and also appear when their arguments are missing. Existing verbs keep working as they do.

The tool side of playersim knows four verbs: `show`, `set`, `reset` and `rows`. Of these, only `set` and `reset` change the saved state, and neither behaves like a person at the player. `set` writes fields one by one through `applySetting`, and `reset` stores a fresh `PlayerState`. The player itself can do more, because `Player` has `start` for a media URL and `pressKey` for a remote-control code. No verb in `kVerbs` reaches either of them.

The existing way to such an action is the control program, which logs the query, applies it and answers it. That is right for the program under test but awkward for a script that only prepares a scene. Its own query then sits in the request log, and a check on which requests the program under test has sent has to filter it out. The script must also set QUERY_STRING and swallow an answer it does not need.

Forcing the scene with `set` is no real substitute. A started folder is described by many fields of `PlayerState` at once, such as `listKind`, `listUrl`, `listPath`, `itemRow`, `rows`, `url`, `path` and `duration`. A script that writes them by hand repeats knowledge that belongs to `Player`, and it can easily produce a combination that the simulated player would never reach. Calling `Player::start` keeps that knowledge in one place.

I therefore want two verbs, `start` and `key`, which are thin wrappers around the two `Player` methods. I considered one verb that takes a whole query and hands it to `answerRequest` without logging it. That would still make scripts write protocol text and read an XML answer in order to learn whether a start has worked. An exit status and a line on stderr, which `set` already uses for its failures, suit a shell script better.

Both verbs need the frame that `toolSet` has today: load the state and the media map, build a `Player`, call `advance`, make the change, then save. Copying it twice more would leave three versions of a sequence whose order matters, since `advance` must come before the change. I move it into `changePlayer`, which takes the change as a callable. A template parameter is enough for that and needs no further include.

The callable returns an int: 0 means that the state may be saved, and any other value is the exit status of a failure. `changePlayer` returns a failure status before it reaches `saveState`. This is how `toolSet` already treats a bad argument, because it returns 2 from inside its loop. For `start` the rule matters more, since `Player::start` may have touched some fields before it gives up. Those fields live only in the local `PlayerState` and disappear with it.

`toolSet` must come out of this unchanged for its callers. With `set volume=30 bad`, the present code applies the volume to the local state, finds no "=" in `bad`, prints "playersim: cannot set 'bad'" and returns 2 without saving. After the change the same loop runs inside the lambda, prints the same text and returns 2, which `changePlayer` passes on. A failed save still gives 1 and a successful one gives 0.

For `start`, I make the item number a required argument. `Player::start` wants a `startIndex`, and for a folder that number selects the item to begin with. I could default it, but whether the numbering begins at 0 or 1 is settled in the library code, and a wrong guess here would be confusing. For a single file the number probably has no effect, so a script can pass any valid one.

The number is parsed with `parseInt`, which yields a `long long`, while `startIndex` is an int. A value that does not survive the conversion to int is rejected together with text that is no number. So `start URL x` prints "playersim: bad item number 'x'" and returns 2 before any state is loaded. If the player refuses the URL, the tool prints the reason from `error` and returns 1, which lets a script tell a malformed call from media that cannot be started.

For `key`, the codes are pressed in the order given, with `advance` called after each one. The reason is that separate calls would each bring the player up to date first. If a key begins a loading phase of zero length, the next key should meet the state that follows it. All keys of one call share the moment at which the `Player` was built, so a script that wants real time to pass between two keys has to make two calls.

`pressKey` returns nothing, so the tool cannot tell an effective code from one that the player does not know or ignores in its current state. I leave it that way, because a viewer gets no error from a dead key either. A script that cares can look at `show` afterwards. Validating codes in the tool would need a second list of them, which could drift away from the one in the player.

As an example, take `playersim box key A B`, where A and B stand for two codes. At present `kVerbs` has no entry called `key`, so no tool function runs and the state stays as it was. With the new entry, `toolKey` receives an `argc` of 2, presses A, advances, presses B, advances, and saves once. With no code at all, the call ends in the usage message and status 2.

That last case needs a minimum argument count per verb, so `kVerbs` gains `minArgs`, and `main` compares it with `argc - 3` before it takes the lock. `start` needs 2 and `key` needs 1. `set` stays at 0 on purpose: today a bare `set` runs an empty loop, saves the advanced state and succeeds. Surplus arguments after the number of `start` are ignored, as `show`, `reset` and `rows` ignore theirs. The table also gets the argument text, and `usage` builds its first line from it. The old line repeats the verbs by hand, and a table that drives both dispatch and help cannot disagree with itself. The separators and the second line stay the same.

A test should start a folder with a valid number and check through `show` that the expected item plays, while the request log stays empty after a `reset`. It should also start an unknown URL, expect status 1, and compare the state file before and after. For `key`, two codes in one call should give the same fields as two calls made with a frozen clock, apart from time stamps. Finally, `set` with a bad argument should still return 2 and save nothing.

@@ -2,7 +2,9 @@
 //
 // As the control program (QUERY_STRING set, no arguments) it logs the query,
 // applies it to the state kept in the sandbox and answers it. As a tool,
-// "playersim <root> show|set|reset|rows" reads or changes that state.
+// "playersim <root> show|set|reset|start|key|rows" reads or changes that
+// state; start and key act as a viewer at the player would, without a logged
+// query.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,20 @@
   if (writeFileAtomic(box.statePath(), formatState(s))) return true;
   fprintf(stderr, "playersim: cannot write %s\n", box.statePath().c_str());
   return false;
+}
+
+// One load-change-save cycle of a tool verb: brings the player up to now and
+// lets `change` act on it. `change` returns 0, or the exit status of a
+// failure, after which nothing is saved.
+template <typename Change>
+int changePlayer(const Sandbox& box, Change change) {
+  PlayerState s = loadState(box);
+  MediaMap media = loadMedia(box);
+  Player player(s, media, nowMs());
+  player.advance();
+  int status = change(player, s);
+  if (status != 0) return status;
+  return saveState(box, s) ? 0 : 1;
 }
 
 int runControlProgram(const char* argv0) {
@@ -76,18 +92,16 @@
 }
 
 int toolSet(const Sandbox& box, int argc, char** argv) {
-  PlayerState s = loadState(box);
-  MediaMap media = loadMedia(box);
-  Player player(s, media, nowMs());
-  player.advance();
-  for (int i = 0; i < argc; ++i) {
-    const char* eq = strchr(argv[i], '=');
-    if (!eq || !applySetting(player, s, std::string(argv[i], static_cast<size_t>(eq - argv[i])), eq + 1)) {
-      fprintf(stderr, "playersim: cannot set '%s'\n", argv[i]);
-      return 2;
+  return changePlayer(box, [&](Player& player, PlayerState& s) {
+    for (int i = 0; i < argc; ++i) {
+      const char* eq = strchr(argv[i], '=');
+      if (!eq || !applySetting(player, s, std::string(argv[i], static_cast<size_t>(eq - argv[i])), eq + 1)) {
+        fprintf(stderr, "playersim: cannot set '%s'\n", argv[i]);
+        return 2;
+      }
     }
-  }
-  return saveState(box, s) ? 0 : 1;
+    return 0;
+  });
 }
 
 int toolReset(const Sandbox& box, int, char**) {
@@ -95,6 +109,32 @@
   s.stamp = nowMs();
   bool ok = saveState(box, s) && writeFileAtomic(box.logPath(), "");
   return ok ? 0 : 1;
+}
+
+// start <media-url> <number>: the number selects the first item of a folder.
+int toolStart(const Sandbox& box, int, char** argv) {
+  long long number = 0;
+  if (!parseInt(argv[1], number) || number != static_cast<int>(number)) {
+    fprintf(stderr, "playersim: bad item number '%s'\n", argv[1]);
+    return 2;
+  }
+  return changePlayer(box, [&](Player& player, PlayerState&) {
+    std::string error;
+    if (player.start(argv[0], static_cast<int>(number), error)) return 0;
+    fprintf(stderr, "playersim: cannot start '%s': %s\n", argv[0], error.c_str());
+    return 1;
+  });
+}
+
+// key <code>...: presses the keys in this order, all at the same moment.
+int toolKey(const Sandbox& box, int argc, char** argv) {
+  return changePlayer(box, [&](Player& player, PlayerState&) {
+    for (int i = 0; i < argc; ++i) {
+      player.pressKey(argv[i]);
+      player.advance();  // the next key meets the state a separate call would
+    }
+    return 0;
+  });
 }
 
 int toolRows(const Sandbox& box, int, char**) {
@@ -110,18 +150,29 @@
 
 const struct {
   const char* verb;
+  const char* args;  // for the usage message
+  int minArgs;
   int (*run)(const Sandbox&, int, char**);
 } kVerbs[] = {
-    {"show", toolShow},
-    {"set", toolSet},
-    {"reset", toolReset},
-    {"rows", toolRows},
+    {"show", "", 0, toolShow},
+    {"set", "key=value...", 0, toolSet},
+    {"reset", "", 0, toolReset},
+    {"start", "media-url number", 2, toolStart},
+    {"key", "code...", 1, toolKey},
+    {"rows", "", 0, toolRows},
 };
 
 int usage() {
+  std::string verbs;
+  for (const auto& v : kVerbs) {
+    if (!verbs.empty()) verbs += '|';
+    verbs += v.verb;
+    if (*v.args) verbs += std::string(" ") + v.args;
+  }
   fprintf(stderr,
-          "usage: playersim <root> show|set key=value...|reset|rows\n"
-          "   or: QUERY_STRING=... playersim (as the control program)\n");
+          "usage: playersim <root> %s\n"
+          "   or: QUERY_STRING=... playersim (as the control program)\n",
+          verbs.c_str());
   return 2;
 }
 
@@ -137,6 +188,7 @@
   }
   for (const auto& v : kVerbs) {
     if (strcmp(argv[2], v.verb) == 0) {
+      if (argc - 3 < v.minArgs) return usage();
       SandboxLock lock(box);
       return v.run(box, argc - 3, argv + 3);
     }
